When an object in a form's stored description names a parent that cannot be found, reading stops halfway. The form already has its new name, caption and size, plus the controls made so far, and the exception names only the missing parent. A description with several such mistakes has to be corrected one run at a time. Please have these descriptions refused before the form is changed, still with std::invalid_argument. The text should list every object whose parent is missing, with the parent's name and the reason. Descriptions whose parents are stored correctly must read as before.

read() starts changing the form with its first statement, m_form.setObjectName(), and goes on to the caption and the window kind. Nothing before that looks at the stored objects. The opening comment says that a parent has to be stored before its children, but the rule is enforced only by parentNamed(), when a single child is about to be made. By then much of the work has been done.

The comment on parentNamed() states the result openly: an unknown name ends the whole read and leaves the controls made so far on the form. A caller that catches the exception therefore holds a window that has its new name and some of its controls. Nothing in the exception says how far the reading got, and undoing it would mean finding and deleting those controls by hand.

The exception text is thin as well. It is "no parent named " followed by the name, so it gives the parent but not the object that asked for it. It also cannot separate three quite different mistakes: a misspelled name, a parent stored after its child, and a parent that is a StoredComponent, for which create() makes no widget. All three produce the same sentence, although each needs a different correction.

The information needed to do better is complete before any control exists. The description holds each object's name, its parent's name and its position in the order. A check over those three facts can predict what parentNamed() will find, so I put it at the top of read(), ahead of the first setter. If it throws, the form has not been touched.

One alternative is to build first and delete the new controls when something throws. That would also need the form's earlier name, caption, window kind and other values saved and restored, and the exception would still report only the first mistake. Another is to sort the objects so that parents come first. But stored order is creation order, and creation order influences how siblings stack, so sorting could quietly change how a window looks. Refusing the description keeps the existing rule and only enforces it earlier.

The check lives in free functions in the unnamed namespace, because it needs only the form and the description and no state of FormReader. ParentLink holds the three facts about one object: its name, its stored parent and whether it makes a control. A template ParentLinkOf() serves every kind that stores a parent, and a plain overload serves StoredComponent, which has none. This follows the way create() is already chosen by overload resolution through std::visit.

CheckParents() walks the links in stored order and keeps a set of the names of controls that would exist by then. A null parent means the form itself and is skipped, which matches parentNamed(). Any other parent must be in that set or already be on the form. An object's own name enters the set only after its parent has been examined, so an object that names itself as its parent is refused, as the lookup would refuse it today.

Asking the form through FindComponent() matters for compatibility. parentNamed() searches everything below the form, so a description may today attach controls to a widget that a subclass created before calling read(). Checking only the description would reject that. The call uses the same QWidget lookup with the same name, and it runs before anything is built, so it sees just the widgets that were there beforehand.

Take a description in which Label1 names GroupBox1 as its parent and GroupBox1 is stored after it. Under the present code the form is renamed and given its caption, the objects before Label1 are created, and then "no parent named GroupBox1" is thrown. With the check, the same std::invalid_argument type arrives while the form still has its old values, and the text is "no parent named GroupBox1 for Label1: it is stored only later".

Now let Label1 name Grup1, which is stored nowhere, and let Button1 name Timer1, which is stored earlier as a StoredComponent. Today only Grup1 is reported, and Timer1 comes up on the next run. The new text is "no parent named Grup1 for Label1: nothing of that name is stored; no parent named Timer1 for Button1: it is a component, which makes no control". Both corrections can be made at once.

An object with a missing parent still counts as a possible parent for the objects after it. Otherwise one misspelled name on a group box would also bring a complaint for each control inside the box, and the real mistake would be buried among its consequences. If several objects name the same missing parent, each of them is listed, because each record needs to be looked at.

Names are compared as QString built with fromLatin1(), because FindComponent() converts the name it is given in the same way. This also copes with a null object name, which fromLatin1() turns into a null QString, whereas building a std::string from it would be undefined. The message is put together with the three-argument form of arg(), so a percent sign inside a name is not taken for a placeholder.

parentNamed() keeps its throw, since it has to do something when the lookup fails. Its meaning shifts, though: once read() has checked the description, an unknown name at that point is a fault in the reader and no longer in the description, so the comment has to say so. The opening comment and the one on the empty create() for StoredComponent also need to mention the check, because a component's name is now refused as a parent up front. The program calls read() from TForm's code and from the main window's, and neither call has to change.

A test should read a description with a late parent into a form that has a known object name, expect std::invalid_argument, and then verify that the name is unchanged and that no control was added. A second should contain two mistakes and look for both child names in the text. Others should cover an object naming itself, a component used as a parent, and a parent that the form already held before read(), which must still be accepted. A correct description with nested group boxes should produce the same controls under the same parents as today.

@@ -1,10 +1,12 @@
 /*
- * Builds a form's controls from its stored description. read() sets up the form itself, then
- * visits the stored objects in order, and overload resolution picks the create() for each kind.
- * The widget-making overloads find their parent by name, set name and box through place(), and
- * then apply the other values. The constructor fixes the scale rule, pixel ratio and logical
- * density, so placed() and fontOf() treat every control alike. A parent has to be stored before
- * its children, because it is looked up among the controls already made.
+ * Builds a form's controls from its stored description. read() first checks that the stored
+ * parents can be found, then sets up the form itself and visits the stored objects in order, and
+ * overload resolution picks the create() for each kind. The widget-making overloads find their
+ * parent by name, set name and box through place(), and then apply the other values. The
+ * constructor fixes the scale rule, pixel ratio and logical density, so placed() and fontOf()
+ * treat every control alike. A parent has to be stored before its children, because it is looked
+ * up among the controls already made. A description that breaks this rule is refused as a whole,
+ * before anything on the form changes.
  */
 #include "formreader.h"
 
@@ -17,10 +19,16 @@
 #include "tspeedbutton.h"
 
 #include <QScreen>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,72 @@
 int DensityOf(const QScreen *screen)
 {
     return screen ? qRound(screen->logicalDotsPerInch() * screen->devicePixelRatio()) : 96;
+}
+
+// What the parent check needs to know of one stored object. As in the description, a null parent
+// means the form itself.
+struct ParentLink {
+    QString name;
+    const char *parent = nullptr;
+    bool makesControl = true;
+};
+
+template <class Stored>
+ParentLink ParentLinkOf(const Stored &stored)
+{
+    return {QString::fromLatin1(stored.name), stored.parent, true};
+}
+
+// A component stores no parent, and nothing is made for it that could be one.
+ParentLink ParentLinkOf(const StoredComponent &stored)
+{
+    return {QString::fromLatin1(stored.name), nullptr, false};
+}
+
+// Why the parent of the object at `child` is missing. No control stored before the child has the
+// parent's name, so a control found here is the child itself or comes after it.
+QString ReasonForMissing(const std::vector<ParentLink> &links, std::size_t child)
+{
+    const QString parent = QString::fromLatin1(links[child].parent);
+    QString reason = QStringLiteral("nothing of that name is stored");
+    for (std::size_t at = 0; at < links.size(); ++at) {
+        if (links[at].name != parent)
+            continue;
+        if (at == child)
+            return QStringLiteral("an object cannot be its own parent");
+        if (links[at].makesControl)
+            return QStringLiteral("it is stored only later");
+        reason = QStringLiteral("it is a component, which makes no control");
+    }
+    return reason;
+}
+
+// Throws when a stored parent would not be found at the moment its child is made, and names all
+// such objects at once. It only looks at the form, so a refused description leaves it unchanged.
+void CheckParents(const TForm &form, const StoredForm &description)
+{
+    std::vector<ParentLink> links;
+    for (const StoredObject &object : description.objects)
+        links.push_back(std::visit([](const auto &stored) { return ParentLinkOf(stored); }, object));
+
+    QSet<QString> made;
+    QStringList faults;
+    for (std::size_t at = 0; at < links.size(); ++at) {
+        const ParentLink &link = links[at];
+        if (link.parent) {
+            const QString parent = QString::fromLatin1(link.parent);
+            // A control that was on the form before the read may be a parent too.
+            if (!made.contains(parent) && !form.FindComponent<QWidget>(link.parent))
+                faults.append(QStringLiteral("no parent named %1 for %2: %3")
+                                  .arg(parent, link.name, ReasonForMissing(links, at)));
+        }
+        // An object at fault still counts as a parent, so that its children are not reported for
+        // its mistake.
+        if (link.makesControl)
+            made.insert(link.name);
+    }
+    if (!faults.isEmpty())
+        throw std::invalid_argument(faults.join(QStringLiteral("; ")).toStdString());
 }
 
 } // namespace
@@ -51,6 +125,9 @@
 
 void FormReader::read(const StoredForm &description)
 {
+    // Comes before the first change, so that a description with a missing parent leaves the form
+    // as it was.
+    CheckParents(m_form, description);
     m_form.setObjectName(QString::fromLatin1(description.name));
     m_form.setCaption(QString::fromUtf8(description.caption));
     m_form.setWindowKind(description.borderStyle, description.formStyle);
@@ -103,14 +180,15 @@
     return font;
 }
 
-// A null name means the form itself. An unknown name throws and ends the whole read, leaving the
-// controls made so far on the form.
+// A null name means the form itself.
 QWidget *FormReader::parentNamed(const char *name) const
 {
     if (!name)
         return &m_form;
     if (QWidget *parent = m_form.FindComponent<QWidget>(name))
         return parent;
+    // CheckParents() has accepted the description by now, so a name still unknown here is a fault
+    // of the reader and not of the description.
     throw std::invalid_argument(std::string("no parent named ") + name);
 }
 
@@ -189,7 +267,8 @@
 }
 
 // Makes no widget. The overload exists because std::visit in read() needs a create() for every
-// kind the description can hold.
+// kind the description can hold. CheckParents() counts on it: a component's name is refused as a
+// parent. If this ever makes a widget, ParentLinkOf() has to say so.
 void FormReader::create(const StoredComponent &)
 {
 }
